The history combo tests work with a single history: the registry helpers know one key and one value name. Nothing checks that two history combos in the same dialog, each with its own history name, stay apart. A mix-up that wrote one list into the other's key, or matched an address against the wrong list, would go unnoticed. Please cover two histories side by side: their loading and storing, an address known to just one of them, and an entry limit set on one control alone. Loading one history should also be shown not to create the other's key.

A history is chosen by name. LoadHistory takes that name, and the control keeps its own key, list and m_nMaxEntries. The purpose of the name is that several address fields can each remember their own entries. The tests, however, load every history under the same name, so the separation between two names is assumed and never checked.

The cause lies in the helpers. DeleteHistory, PutValue and StoredValues all use the constant kKey, and the last two build value names with ValueName(kHistory, ...). kKey spells out the whole path, including the final URL_History. A test that wants a second history would have to repeat the raw registry calls. So I start with the helpers and then write the cases.

I split the path. kAppKey holds the part that belongs to the test application, Software\Lumivane Tests\History Combo Tests, and KeyOf appends a history name to it. For kHistory the result is the same string that kKey holds today. For the second history, Image_History, it is the sibling key. The comment in TestApp that ties the application's two strings to kKey has to name kAppKey instead, because that constant now carries the part those strings must match.

PutValue, PutValues and StoredValues get a trailing history parameter that defaults to kHistory. I prefer this to a second set of helpers, which would duplicate the byte counting and the buffer handling, and to a required parameter, which would touch calls that have no interest in a second history. With the default, StoredValues() still opens the URL_History key and asks for URL_History0 first. StoredValues(kOtherHistory) opens the Image_History key and asks for Image_History0.

Both parts have to change together. If only the key followed the parameter, PutValue would store URL_History0 below the Image_History key, and the control would look for Image_History0 and find nothing. The name comes from history_value::ValueName, as it does now, so the test does not introduce a second rule for naming values.

DeleteHistory needs a decision of its own. It could take a name too, but then the cleanup in TearDown would have to list each history, and a new one could easily be forgotten. I let it remove the tree at kAppKey instead. Everything below that key belongs to this test application, and RegDeleteTreeW takes the subkeys with it. TearDown keeps its single call, still guarded by keepHistory. When the key is missing the call fails and the result is ignored, as it is today.

For the windows, Bind creates one combo box at a fixed place and subclasses it with the fixture's combo. I move the body into an overload that takes the object, the vertical position and the control ID, and let Bind() call it with combo, 10 and kComboId. The rectangle becomes y to y + 150, which for y = 10 is the present 10 to 160. The second control goes to y = 60. Both then have the same styles, including the missing CBS_SORT, which matters because list positions are also value numbers.

The second object is a local variable in each new test, not a fixture member. Most cases need only one control, and a local CHistoryCombo gives up its window in its destructor, before TearDown destroys the host. A member would need another check in TearDown for no benefit.

The key-creation case checks with RegOpenKeyExW that the key is absent before LoadHistory and present afterwards. I put the open-and-close pair into HistoryKeyExists and make the case stricter. Both keys must be absent at first. After combo.LoadHistory(kHistory) the URL_History key exists and the Image_History key still does not. The final check that the list is empty stays.

The main new case stores one value in the first history and two in the second, loads both, and compares both lists. Comparing the registry after an addition is not enough by itself, because a stray rewrite of the other history with its own unchanged list would leave the same values. So I first put "untouched|" into value 0 of the history that should be left alone. After http://b.example/ is added to the first control, the second history must read "untouched|" and "http://y.example/|". If the wrong control had been saved, "http://x.example/|image" would be back in place 0.

I then repeat this in the other direction, with the marker in the first history and http://z.example/ added to the second control. There the result must be index 2, and the second history's marker gives way to "http://x.example/|image" because its own list is written out. That shows the marker really does detect a write, data string included.

The next case is about matching. The first history knows http://Known.Example/ with the data string "page", and the second is empty. Typing http://known.example/ into the second control returns 0, but 0 would also be the answer for a match, so the stored value has to settle it: "http://known.example/|", in the typed letter case and without data. The same text in the first control also returns 0, and there the stored "http://Known.Example/|page" keeps its case and data.

The last case gives the second control m_nMaxEntries = 3 and stores three sites in both histories. Adding http://newest.example/ returns 3 on the first control, whose limit is still the default of 16, so it ends with four values. On the second control the oldest entry goes, the call returns 2, and site1, site2 and the new address remain. A limit written as a fixed 16, or shared between objects, would fail one of the two halves.

The tests leave one thing out on purpose: loading a second name into an object that already holds a history. The header says that LoadHistory adds entries to the list, and whether a list from another name should survive that is a question about the control's contract that these tests should not decide. For the same reason I set the texts with SetWindowText. Keyboard input is a separate concern, and what matters here is which list and which key each control uses.

@@ -1,7 +1,7 @@
 // CHistoryCombo on real windows and the registry of the UI tests' fresh prefix: loading up to a
 // gap or an empty value, typed addresses remembered at the end and every value rewritten, known
-// addresses in any letter case, the cap of 16, the texts left out, long values, and the data
-// strings freed with the control.
+// addresses in any letter case, the cap of 16, the texts left out, long values, two histories side
+// by side in one dialog, and the data strings freed with the control.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -18,45 +18,59 @@
 // The application object whose registry key and profile name the history lives below.
 struct TestApp : CWinApp {
   // CWinApp takes the application's name, and SetRegistryKey the key above it. Both strings must
-  // agree with the path in kKey, or the tests would read and delete a different key from the one
+  // agree with the path in kAppKey, or the tests would read and delete a different key from the one
   // the combo uses.
   TestApp() : CWinApp(L"History Combo Tests") { SetRegistryKey(L"Lumivane Tests"); }
 } g_app;
 
 const LPCWSTR kHistory = L"URL_History";
-const LPCWSTR kKey = L"Software\\Lumivane Tests\\History Combo Tests\\URL_History";
+const LPCWSTR kOtherHistory = L"Image_History";  // for the tests with two histories
+const LPCWSTR kAppKey = L"Software\\Lumivane Tests\\History Combo Tests";
 const UINT kComboId = 149;
+const UINT kOtherComboId = 150;
+
+// The key of one history: a key of its own below the application's.
+CString KeyOf(LPCWSTR history) { return CString(kAppKey) + L"\\" + history; }
 
 std::string U8(const CString& s) { return Utf8FromString(s); }
 
 // --- the registry, read and written directly ---
 
-void DeleteHistory() { ::RegDeleteTreeW(HKEY_CURRENT_USER, kKey); }
-
-void PutValue(int index, LPCWSTR value) {
+// Deletes the application's whole key, and with it every history the tests have stored.
+void DeleteHistory() { ::RegDeleteTreeW(HKEY_CURRENT_USER, kAppKey); }
+
+void PutValue(int index, LPCWSTR value, LPCWSTR history = kHistory) {
   HKEY h = nullptr;
   // Opens the key or creates it, so values can be stored straight after DeleteHistory.
-  ASSERT_EQ(ERROR_SUCCESS, ::RegCreateKeyExW(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &h, nullptr));
-  CString name = history_value::ValueName(kHistory, index);
+  ASSERT_EQ(ERROR_SUCCESS, ::RegCreateKeyExW(HKEY_CURRENT_USER, KeyOf(history), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                                             &h, nullptr));
+  CString name = history_value::ValueName(history, index);
   // The size is in bytes and includes the terminating null: "x|" takes (2 + 1) * 2 = 6.
   DWORD bytes = static_cast<DWORD>((::lstrlenW(value) + 1) * sizeof(WCHAR));
   ASSERT_EQ(ERROR_SUCCESS, ::RegSetValueExW(h, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value), bytes));
   ::RegCloseKey(h);
 }
 
-void PutValues(const std::vector<CString>& values) {
-  for (size_t i = 0; i < values.size(); ++i) PutValue(static_cast<int>(i), values[i]);
-}
-
-// The values URL_History0, 1, ... as stored, up to the first missing one; "<type N>" for a
+void PutValues(const std::vector<CString>& values, LPCWSTR history = kHistory) {
+  for (size_t i = 0; i < values.size(); ++i) PutValue(static_cast<int>(i), values[i], history);
+}
+
+bool HistoryKeyExists(LPCWSTR history) {
+  HKEY h = nullptr;
+  if (::RegOpenKeyExW(HKEY_CURRENT_USER, KeyOf(history), 0, KEY_READ, &h) != ERROR_SUCCESS) return false;
+  ::RegCloseKey(h);
+  return true;
+}
+
+// The history's values 0, 1, ... as stored, up to the first missing one; "<type N>" for a
 // value that is not REG_SZ.
-std::vector<CString> StoredValues() {
+std::vector<CString> StoredValues(LPCWSTR history = kHistory) {
   std::vector<CString> values;
   HKEY h = nullptr;
   // A missing key gives an empty result, the same as a key without values.
-  if (::RegOpenKeyExW(HKEY_CURRENT_USER, kKey, 0, KEY_READ, &h) != ERROR_SUCCESS) return values;
+  if (::RegOpenKeyExW(HKEY_CURRENT_USER, KeyOf(history), 0, KEY_READ, &h) != ERROR_SUCCESS) return values;
   for (int i = 0;; ++i) {
-    CString name = history_value::ValueName(kHistory, i);
+    CString name = history_value::ValueName(history, i);
     DWORD type = 0, bytes = 0;
     // Without a buffer the call returns only the type and the size in bytes, which the next step
     // needs.
@@ -115,13 +129,15 @@
   }
   // An editable, unsorted drop-down as the slide editor's template makes it, bound as its data
   // exchange binds it.
-  void Bind() {
+  void Bind() { Bind(combo, 10, kComboId); }
+  // The same for any combo object, y pixels down the host window, so that one window can hold two.
+  void Bind(CHistoryCombo& target, int y, UINT id) {
     // There is no CBS_SORT here: the position in the list is the age of the entry and also the
     // number of its registry value.
     HWND h = host.CreateChild(L"COMBOBOX", CBS_DROPDOWN | CBS_AUTOHSCROLL | WS_VSCROLL | WS_TABSTOP,
-                              RECT{10, 10, 370, 160}, kComboId);
+                              RECT{10, y, 370, y + 150}, id);
     ASSERT_NE(nullptr, h);
-    ASSERT_TRUE(combo.SubclassWindow(h));
+    ASSERT_TRUE(target.SubclassWindow(h));
   }
   std::vector<CString> Entries() { return ComboEntries(combo); }
   CString DataOf(int i) {
@@ -182,13 +198,12 @@
 
 TEST_F(HistoryComboTest, LoadingCreatesTheKeyBelowTheApplicationsKeyAndProfile) {
   Bind();
-  HKEY h = nullptr;
-  // The key must not exist yet, otherwise finding it after LoadHistory would not show who created
+  // Neither key may exist yet, otherwise finding one after LoadHistory would not show who created
   // it.
-  ASSERT_NE(ERROR_SUCCESS, ::RegOpenKeyExW(HKEY_CURRENT_USER, kKey, 0, KEY_READ, &h));
+  for (LPCWSTR history : {kHistory, kOtherHistory}) ASSERT_FALSE(HistoryKeyExists(history)) << U8(history);
   EXPECT_TRUE(combo.LoadHistory(kHistory));
-  ASSERT_EQ(ERROR_SUCCESS, ::RegOpenKeyExW(HKEY_CURRENT_USER, kKey, 0, KEY_READ, &h));
-  ::RegCloseKey(h);
+  ASSERT_TRUE(HistoryKeyExists(kHistory));
+  EXPECT_FALSE(HistoryKeyExists(kOtherHistory)) << "only the history named gets a key";
   EXPECT_EQ(0, combo.GetCount());
 }
 
@@ -374,6 +389,72 @@
   EXPECT_EQ(0, combo.AddToHistory()) << "the list still takes it";
   CString value;
   EXPECT_FALSE(combo.ReadEntry(0, value));
+}
+
+TEST_F(HistoryComboTest, TwoHistoriesInOneDialogLoadAndStoreTheirOwnEntries) {
+  PutValues(Stored({L"http://a.example/|page"}));
+  PutValues(Stored({L"http://x.example/|image", L"http://y.example/|"}), kOtherHistory);
+  CHistoryCombo images;
+  Bind();
+  Bind(images, 60, kOtherComboId);
+  ASSERT_TRUE(combo.LoadHistory(kHistory));
+  ASSERT_TRUE(images.LoadHistory(kOtherHistory));
+  EXPECT_EQ(Stored({L"http://a.example/"}), Entries());
+  EXPECT_EQ(Stored({L"http://x.example/", L"http://y.example/"}), ComboEntries(images));
+  // Writing the second list would put its entry back in place of this marker.
+  PutValue(0, L"untouched|", kOtherHistory);
+  combo.SetWindowText(L"http://b.example/");
+  EXPECT_EQ(1, combo.AddToHistory());
+  EXPECT_EQ(Stored({L"http://a.example/|page", L"http://b.example/|"}), StoredValues());
+  EXPECT_EQ(Stored({L"untouched|", L"http://y.example/|"}), StoredValues(kOtherHistory));
+  EXPECT_EQ(2, images.GetCount());
+  // The other way round. Now the second history is written, so its marker gives way to the list.
+  PutValue(0, L"untouched|");
+  images.SetWindowText(L"http://z.example/");
+  EXPECT_EQ(2, images.AddToHistory());
+  EXPECT_EQ(Stored({L"untouched|", L"http://b.example/|"}), StoredValues());
+  EXPECT_EQ(Stored({L"http://x.example/|image", L"http://y.example/|", L"http://z.example/|"}),
+            StoredValues(kOtherHistory));
+}
+
+TEST_F(HistoryComboTest, AnAddressKnownToOneHistoryIsNewToTheOther) {
+  PutValues(Stored({L"http://Known.Example/|page"}));
+  CHistoryCombo images;
+  Bind();
+  Bind(images, 60, kOtherComboId);
+  ASSERT_TRUE(combo.LoadHistory(kHistory));
+  ASSERT_TRUE(images.LoadHistory(kOtherHistory));
+  ASSERT_EQ(0, images.GetCount());
+  // Both calls return 0, the first for a new entry and the second for the known one. The stored
+  // values tell them apart by their letter case and data.
+  images.SetWindowText(L"http://known.example/");
+  EXPECT_EQ(0, images.AddToHistory());
+  EXPECT_EQ(Stored({L"http://known.example/|"}), StoredValues(kOtherHistory));
+  combo.SetWindowText(L"http://known.example/");
+  EXPECT_EQ(0, combo.AddToHistory());
+  EXPECT_EQ(Stored({L"http://Known.Example/|page"}), StoredValues());
+}
+
+TEST_F(HistoryComboTest, AnEntryLimitSetOnOneControlLeavesTheOtherAtItsDefault) {
+  PutValues(Sites(0, 3));
+  PutValues(Sites(0, 3), kOtherHistory);
+  CHistoryCombo images;
+  images.m_nMaxEntries = 3;
+  Bind();
+  Bind(images, 60, kOtherComboId);
+  ASSERT_TRUE(combo.LoadHistory(kHistory));
+  ASSERT_TRUE(images.LoadHistory(kOtherHistory));
+  combo.SetWindowText(L"http://newest.example/");
+  images.SetWindowText(L"http://newest.example/");
+  // Three entries are far below the default of 16, but they fill the list limited to 3.
+  EXPECT_EQ(3, combo.AddToHistory());
+  EXPECT_EQ(2, images.AddToHistory());
+  std::vector<CString> grown = Sites(0, 3);
+  grown.push_back(L"http://newest.example/|");
+  EXPECT_EQ(grown, StoredValues()) << Show(StoredValues());
+  std::vector<CString> limited = Sites(1, 2);
+  limited.push_back(L"http://newest.example/|");
+  EXPECT_EQ(limited, StoredValues(kOtherHistory)) << Show(StoredValues(kOtherHistory));
 }
 
 TEST_F(HistoryComboTest, DestroyingTheControlFreesExactlyOneDataStringPerEntry) {
